Dropping the last reference to a deeply nested object can end the process when memory is short. Past 256 nested destructions, whatever is still to go is put in a growing list, and if that list cannot grow, the failure escapes from a destructor. The list also takes in texts and numbers, which have nothing beneath them to nest. We want a release to carry on when no memory is to be had, a long chain of nested containers to go without asking for memory, and plain values to be destroyed on the spot. Nothing else about release should change for callers.

A container releases its children from inside its own destructor, so destroying a nested object recurses once per level. The present `destroy` limits this with `max_nested_destructions`, which is 256: when `s.nested` has reached that value, the object is pushed to `s.deferred` and the outermost call destroys it later. That keeps the stack bounded, and I want to keep the scheme. What I want to change is the queue behind it.

The queue is a `std::vector<lumo_object*>` local to the outermost `destroy`, and `s.deferred->push_back(object)` allocates whenever the vector is full. The first push always allocates, because the vector starts empty. If that allocation fails, `std::bad_alloc` leaves `destroy` while 256 destructors are still on the stack. Destructors are noexcept by default, so the exception ends in `std::terminate`. The public interface promises that nothing throws, and a release is the last place where a caller expects to need memory.

The second weakness is what gets queued. The test in `destroy` looks only at the depth, so every string, integer or null held by a container at the limit is pushed too. Destroying one of those releases no other object and cannot nest any further. Queuing them protects nothing, yet they are probably the most numerous children, so they are what makes the vector grow.

Two inputs show the present behaviour. Take a chain of 1000 arrays, each holding only the next. Levels 1 to 256 are destroyed nested and level 257 is pushed, which costs a heap allocation. The loop then resumes at level 257 and gets as far as 512, then 768, then the end. That makes three pushes, with never more than one object waiting. Now take an array at level 256 holding 1000 strings: all 1000 are pushed, and the vector regrows several times along the way.

The chain suggests the solution. Depth alone never needs more than one waiting slot; only width at the limit needs many. So a small fixed room in the outermost frame serves every pure chain with no allocation at all, and further room is needed only when many containers sit side by side at the limit. `deferred_objects` therefore embeds its first block, which holds 31 pointers, and takes further blocks of the same shape only once that one is full.

I considered keeping the vector and catching the exception around `push_back`. That would stop the termination, but a simple chain would still allocate, and each regrowth asks for one larger contiguous piece and copies what is waiting. An intrusive list through the objects would need no memory at all, but a waiting object must keep its `arena`, and the base has no spare pointer for a link. Adding one would enlarge every object in the program for the sake of a rare case.

The further blocks come from `block_cache::take` at the largest small class, 256 bytes: one link and 31 pointers. The thread's cache is a good source here, because the objects being destroyed give their own blocks back to it, so a block may be at hand even when the heap has nothing. `pop` returns a block as soon as it is empty, and `used_` then restarts at 31 for the full block beneath. In this way `used_` is zero only when the whole queue is empty.

When `take` throws, `push` catches `std::bad_alloc` and returns false, and `destroy_nested` destroys the object where it stands. This goes deeper than 256, so it trades a certain termination for some extra stack. It happens only when 31 containers already wait and no block can be had. Very deep structures under that same shortage could still use a lot of stack, and I prefer to say so in the comment on the constant rather than claim an absolute bound.

To decide what must wait, I add `holds_no_objects`, which compares the type against the seven plain kinds: string, int64, uint64, bool, double, data and null. Dictionaries, errors and arrays are left out because they hold values. Connections are left out too, since they probably hold messages and handlers of their own. The list names the safe kinds rather than the nesting ones, so a type added later and forgotten here is merely queued. I put the function right below the type identities, where somebody adding a type will notice it.

I split `destroy` in two. `destroy_outermost` owns the queue and the loop, while `destroy_nested` does the depth test and the recursion. The embedded block makes the queue about 270 bytes, and if the compiler inlined `destroy_outermost` into the recursive path, every nested level would reserve that space. Hence the `noinline` attribute on it. At present each nested call carries an unused vector in its frame, so the nested path should if anything become lighter.

The rest of the state keeps its meaning. The limit is still compared with `>=`, so the object at level 257 is the first that may wait. Popping is still last in, first out, as with `back` and `pop_back`. While the loop runs, `nested` stays at 1, so each popped object gets a fresh run of 256 levels. `count_out_of_arena` is still called once, after the queue has run dry and before `nested` returns to zero, so the objects of one arena are still counted out together.

One order does shift: a plain value at the limit is now destroyed immediately instead of after the containers above it have finished. That should not be observable, since such a value runs no handler and releases no one else. If it belongs to an arena, its destruction is still only tallied while `nested` is above zero, because `destroy_nested` raises the depth around the `delete` just as before.

With the new code, the chain of 1000 arrays still waits three times, one object each time, always in the first slot of the embedded block, so it takes no memory for the queue. The array at level 256 with 1000 strings queues nothing. If that array held 100 dictionaries instead, 31 would go in the frame and the other 69 would need three blocks from the cache, holding 31, 31 and 7, each handed back as it empties.

A test should release a chain of arrays far deeper than 256 with `operator new` made to fail during the release, and check that it completes. A second should place more than 31 containers at level 257, some with deep chains beneath them, so that the block boundary is crossed in both directions, and check under the address sanitizer that every object goes exactly once. Mixing plain values and parts of a received message at the limit would cover the immediate path and the arena count. The existing release tests should pass as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Type identities and the reference count.
+#include <cstddef>
 #include <cstdint>
-#include <vector>
-
+#include <new>
+
+#include "object/block_cache.h"
 #include "object/dictionary_object.h"
 #include "object/object_arena.h"
 #include "object/object_internal.h"
@@ -24,6 +26,19 @@
 
 }  // namespace lumo::detail
 
+namespace {
+
+// Whether objects of this type never hold others, so that destroying one
+// nests no further destruction. A type missing here is taken to hold some,
+// which is always safe.
+bool holds_no_objects(lumo_type_t type) {
+    using namespace lumo::detail;
+    return type == &string_type || type == &int64_type || type == &uint64_type || type == &bool_type ||
+           type == &double_type || type == &data_type || type == &null_type;
+}
+
+}  // namespace
+
 const lumo_type_t LUMO_TYPE_DICTIONARY = &lumo::detail::dictionary_type;
 const lumo_type_t LUMO_TYPE_ERROR = &lumo::detail::error_type;
 const lumo_type_t LUMO_TYPE_STRING = &lumo::detail::string_type;
@@ -65,17 +80,74 @@
 namespace {
 
 // Destroying a container releases its children from inside its destructor.
-// Past this many nested destructions the rest are queued and destroyed by the
-// outermost release, so that a deeply nested object built by local code
-// cannot exhaust the stack when it goes.
+// Past this many nested destructions the containers still to go are queued
+// and destroyed by the outermost release, so that a deeply nested object
+// built by local code does not exhaust the stack when it goes. Only when the
+// queue is full and there is no memory to extend it do they nest deeper.
 constexpr int max_nested_destructions = 256;
+
+// The objects waiting for the outermost release, last in first out. The
+// first block is part of the queue, in that release's frame: a chain of
+// nested containers, of which one waits at a time, goes without taking any
+// memory. Further blocks, for many containers side by side, come from the
+// thread's block cache.
+class deferred_objects {
+public:
+    deferred_objects() { first_.below = nullptr; }
+    deferred_objects(const deferred_objects&) = delete;
+    deferred_objects& operator=(const deferred_objects&) = delete;
+
+    // False, with nothing queued, when there is no memory for a block more.
+    bool push(lumo_object* object) noexcept {
+        if (used_ == per_block) {
+            block* fresh;
+            try {
+                fresh = ::new (lumo::detail::block_cache::take(block_bytes)) block;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            fresh->below = top_;
+            top_ = fresh;
+            used_ = 0;
+        }
+        top_->objects[used_++] = object;
+        return true;
+    }
+
+    // The object queued last, or null when none waits.
+    lumo_object* pop() noexcept {
+        if (used_ == 0) return nullptr;
+        lumo_object* object = top_->objects[--used_];
+        if (used_ == 0 && top_->below != nullptr) {
+            // The block beneath was full when this one was put on it.
+            block* emptied = top_;
+            top_ = emptied->below;
+            used_ = per_block;
+            lumo::detail::block_cache::give(emptied, block_bytes);
+        }
+        return object;
+    }
+
+private:
+    static constexpr size_t per_block = lumo::detail::block_cache::kLargestSmallClass / sizeof(lumo_object*) - 1;
+    struct block {
+        block* below;
+        lumo_object* objects[per_block];
+    };
+    static constexpr size_t block_bytes = lumo::detail::block_cache::rounded(sizeof(block));
+
+    block first_;
+    block* top_ = &first_;
+    size_t used_ = 0;  // in the top block; 0 only when nothing waits
+};
 
 // What the destructions under way on this thread share. One variable, so
 // that a destruction looks it up once; initial-exec, so that the shared
 // library reaches it without a call.
 struct destruction_state {
     int nested = 0;
-    std::vector<lumo_object*>* deferred = nullptr;
+    // The outermost destruction's queue, set for as long as `nested` is not 0.
+    deferred_objects* deferred = nullptr;
     // Objects of one arena destroyed by the destruction under way, not yet
     // counted out of it: a message goes with one decrement of its arena's
     // count rather than one per object. The arena cannot go before, since
@@ -95,27 +167,38 @@
     arena->objects_gone(gone);
 }
 
+// Destroys `object` and then whatever was queued meanwhile. Kept out of line,
+// so that the queue's first block takes stack once and not in the frame of
+// every nested release.
+__attribute__((noinline)) void destroy_outermost(destruction_state& s, lumo_object* object) {
+    deferred_objects deferred;
+    s.deferred = &deferred;
+    s.nested = 1;
+    do {
+        delete object;
+        object = deferred.pop();
+    } while (object != nullptr);
+    count_out_of_arena(s);
+    s.deferred = nullptr;
+    s.nested = 0;
+}
+
+// Destroys `object` from inside another destruction, or queues it when too
+// many are nested already. An object that holds no others never waits.
+void destroy_nested(destruction_state& s, lumo_object* object) {
+    if (s.nested >= max_nested_destructions && !holds_no_objects(object->type) && s.deferred->push(object)) return;
+    ++s.nested;
+    delete object;
+    --s.nested;
+}
+
 void destroy(lumo_object* object) {
     destruction_state& s = state;
-    if (s.nested >= max_nested_destructions && s.deferred != nullptr) {
-        s.deferred->push_back(object);
-        return;
-    }
-    const bool outermost = s.nested == 0;
-    std::vector<lumo_object*> deferred;
-    if (outermost) s.deferred = &deferred;
-    ++s.nested;
-    delete object;
-    if (outermost) {
-        while (!deferred.empty()) {
-            lumo_object* next = deferred.back();
-            deferred.pop_back();
-            delete next;
-        }
-        s.deferred = nullptr;
-        count_out_of_arena(s);
-    }
-    --s.nested;
+    if (s.nested == 0) {
+        destroy_outermost(s, object);
+    } else {
+        destroy_nested(s, object);
+    }
 }
 
 // The root's last reference of a message that goes whole. The objects in
